The requisition query's tests barely check which days and which location limit its rows. The literal-search test asks for one location and the whole of March 2026, with every requisition dated 2 March. A statement that lost a day at either end of its range, or ignored the location, would still pass. Please add cases, on both engines, for ranges that touch or just miss a requisition's day, for a "to" before the "from" and for another location. Also check the rows listed in the window as its dates change, and the dates each query sends.

The query has four inputs: a location, a "from" day, a "to" day and a search text. The tests treat the text with care, but the other three are hardly tested as limits. In searchTakesTextLiterally the statement is always built for location "10" and for 1 to 31 March 2026. The fixture dates every one of its requisitions 2 March 2026 and puts them all at the location it is given, so neither the days nor the location ever excludes anything there.

That leaves room for real mistakes. Suppose the statement compared the date with the "to" day and left out the "to" day itself. With the range 1 to 31 March, a requisition of 2 March is still listed and the test passes. With the range 2 to 2 March the same statement would list nothing. The first range cannot tell the two behaviours apart, while the second can, so the ranges worth having are the ones whose ends lie on the requisition's day or right beside it.

The location has the same weakness. If the condition on it were missing, asking for "10" would give the same numbers, because no requisition exists anywhere else. Asking for "11" over the same day must give an empty list. I do not need a second set of requisitions for this. Adding one would repeat the same document numbers at another location, and I would first have to check whether the schema allows that.

The statement cases also carry a search text, on purpose. A search over several columns is typically a chain of OR conditions, and without parentheses such a chain escapes the AND conditions before it. A requisition whose number matches would then be listed whatever its day or location. Searching for the first fixture number in a range that misses its day exposes exactly that mistake, which a run without a text would not.

The expected list follows from the fixture. When the range and the location cover the requisitions, the result is every fixture number that holds the searched number, letter case aside, which filter with Qt::CaseInsensitive gives directly. When they do not, it is empty. I use the filter instead of expecting a single number because one fixture number may be contained in another, and the test should not depend on whether that is so.

As a concrete pair, take first and last both 2 March at "10". The project's day ranges are documented as half-open, from the first day up to but not including the day after the last, so this becomes on or after 2 March and before 3 March, and the number is listed. Now take 1 February to 1 March. The upper bound becomes before 2 March and the list is empty. Together these two cases fix the "to" end to the exact day, and the range starting on 3 March does the same for the "from" end.

A "to" before the "from" deserves its own case. The comment in searchBoxKeysAndDates says such a pair is sent as given, but that test replaces the procedure with one that returns no rows, so it says nothing about what the query lists. With 3 March as the "from" and 1 March as the "to", no date satisfies both bounds. An implementation that quietly swapped the days would list the requisitions of 2 March, and the case would catch it.

The window needs a check of its own, because a correct statement is of little use if the date boxes do not reach it. The seeded data should have ten lines for today and one more for yesterday; these counts have to agree with what rowsColouredByProgress expects of the same seed. From them, today alone gives 1 + 10 grid rows, yesterday and today 1 + 11, yesterday alone 1 + 1, and a reversed pair just the heading row. The leading 1 is the heading, since ListGrid counts it in rows().

After each of those I set both boxes back to today and expect 1 + 10 again. This matters most for the empty result, where the grid has to fill again after showing nothing. I also check that column 5 of the heading row still reads "PO #" for the chosen days, so an empty list keeps its headings when the dates cause it, just as it should when a search does.

The tests that replace the procedure can say more about what is sent. At present searchBoxKeysAndDates changes only the "to" box and compares positions 1 and 2 of the recorded call separately. I give QueryCalls a small lastDays() that returns both dates, so a single comparison covers the pair. The two existing checks keep their full strength: after the "to" moves five days back, the pair must be today and today minus five.

Then I move the "from" box to seven days back and expect today minus seven with today minus five, at location "10". This shows that a change of one box leaves the other alone and that the location is still sent. In typedLocation the last query follows a change of the "to" date to tomorrow, and today it is checked only for its location. Expecting today and tomorrow there confirms that neither a taken nor a refused location disturbs the days.

For the statement tests I move the building, running and sorting of the list into one helper, numbersFound, and let the literal-search test use it as well. The alternative is to repeat the loop over db.query in the new test, which would leave two copies to keep in step. The literal-search test still asks for the same location, range and text and still compares sorted lists. QStringList::sort replaces std::sort, and because both sides of the comparison are sorted the same way, the result does not depend on the rows' order.

I considered extending the literal-search table with dates and a location instead. Its rows come from literalsearch::addRows, which fills only the engine, text and found columns, and changing that would affect any other test that uses it. A separate table with named rows is clearer too: a failure called "ends the day before" says at once which bound is wrong.

The remaining risk is the clock. The window cases are relative to the current date, so a run that crosses midnight could in principle disagree with the seed. The window tests already accept this, since they take QDate::currentDate() as today. The statement cases use fixed days around 2 March 2026 and do not depend on the clock at all.

@@ -1,6 +1,6 @@
 // The requisition query on both engines: its rows coloured by how far each
-// requisition got, an empty result, the typed locations it takes and refuses
-// and the search box's keys.
+// requisition got, the days and the location its rows keep to, an empty
+// result, the typed locations it takes and refuses and the search box's keys.
 
 #include "app/modInventory.h"
 #include "common/literalsearch.h"
@@ -50,6 +50,25 @@
     return f->findChild<T *>(QLatin1String(name));
 }
 
+// Chooses the window's "from" and "to", each as a user would, one by one.
+void setDays(frmPRQuery *f, const QDate &first, const QDate &last)
+{
+    child<QDateEdit>(f, "dpStart")->setDate(first);
+    child<QDateEdit>(f, "dpEnd")->setDate(last);
+}
+
+// The requisition numbers the query's statement lists, sorted.
+QStringList numbersFound(Db &db, const QString &location, const QDate &first, const QDate &last,
+                         const QString &text)
+{
+    const requisitions::PRQueryStatement st = requisitions::prQueryStatement(location, first, last, text);
+    QStringList listed;
+    for (const Row &r : db.query(st.sql, st.args))
+        listed << r.text("RIV #");
+    listed.sort();
+    return listed;
+}
+
 // Records each call of the query and answers with no rows.
 struct QueryCalls {
     QList<QVariantList> calls;
@@ -57,6 +76,8 @@
                                 calls << QVariantList{a.text(0), a.date(1), a.date(2), a.text(3)};
                                 return Rows{};
                             }};
+    // The "from" and the "to" of the last call.
+    QList<QDate> lastDays() const { return {calls.last().at(1).toDate(), calls.last().at(2).toDate()}; }
 };
 
 }  // namespace
@@ -108,6 +129,38 @@
         QTest::keyClicks(search, "gauze");
         QTest::keyClick(search, Qt::Key_Return);
         QCOMPARE(grid->rows(), 1 + 3);
+    }
+
+    // The grid lists the lines of the days chosen, both ends included; a
+    // "to" before the "from" leaves the headings only.
+    void rowsOfTheDaysChosen_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("first");  // in days from today
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("lines");
+        for (const QString &engine : testdb::engines()) {
+            testdb::newEngineRow(engine, "today") << 0 << 0 << 10;
+            testdb::newEngineRow(engine, "yesterday and today") << -1 << 0 << 11;
+            testdb::newEngineRow(engine, "yesterday alone") << -1 << -1 << 1;
+            testdb::newEngineRow(engine, "to before from") << 0 << -1 << 0;
+        }
+    }
+    void rowsOfTheDaysChosen()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, lines);
+        TESTDB_OPEN(db);
+        frmPRQuery *f = openQuery(db);
+        auto *grid = child<ListGrid>(f, "grdDetails");
+        const QDate today = QDate::currentDate();
+        setDays(f, today.addDays(first), today.addDays(last));
+        QCOMPARE(grid->rows(), 1 + lines);
+        QCOMPARE(grid->text(0, 5), QStringLiteral("PO #"));
+        // Back to today: its lines again, also after an empty list.
+        setDays(f, today, today);
+        QCOMPARE(grid->rows(), 1 + 10);
     }
 
     // A typed location: any known one is taken, also one that keeps no
@@ -152,6 +205,9 @@
         child<QDateEdit>(f, "dpEnd")->setDate(QDate::currentDate().addDays(1));
         QCOMPARE(queries.calls.size(), taken ? 2 : 1);
         QCOMPARE(queries.calls.last().first().toString(), id);
+        // Taken or refused, the location leaves the days alone.
+        const QDate today = QDate::currentDate();
+        QCOMPARE(queries.lastDays(), (QList<QDate>{today, today.addDays(1)}));
     }
 
     // The search finds the typed text as it is, letter case aside: no
@@ -163,14 +219,48 @@
         QFETCH(QStringList, found);
         TESTDB_OPEN(db);
         literalsearch::addRequisitions(db, 1, "10", "U1");
-        const requisitions::PRQueryStatement st =
-            requisitions::prQueryStatement("10", QDate(2026, 3, 1), QDate(2026, 3, 31), text);
-        QStringList listed;
-        for (const Row &r : db.query(st.sql, st.args))
-            listed << r.text("RIV #");
-        std::sort(listed.begin(), listed.end());
-        std::sort(found.begin(), found.end());
-        QCOMPARE(listed, found);
+        found.sort();
+        QCOMPARE(numbersFound(db, "10", QDate(2026, 3, 1), QDate(2026, 3, 31), text), found);
+    }
+
+    // A text that is found lists a requisition only within the days, both
+    // ends included, and only at its own location.
+    void searchKeepsToDaysAndLocation_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<bool>("listed");
+        const QDate day(2026, 3, 2);  // the date of the fixture's requisitions
+        const QDate before = day.addDays(-1);
+        const QDate after = day.addDays(1);
+        const QDate february(2026, 2, 1);
+        const QDate marchEnd(2026, 3, 31);
+        for (const QString &engine : testdb::engines()) {
+            testdb::newEngineRow(engine, "the day alone") << "10" << day << day << true;
+            testdb::newEngineRow(engine, "starts on the day") << "10" << day << marchEnd << true;
+            testdb::newEngineRow(engine, "ends on the day") << "10" << february << day << true;
+            testdb::newEngineRow(engine, "starts the day after") << "10" << after << marchEnd << false;
+            testdb::newEngineRow(engine, "ends the day before") << "10" << february << before << false;
+            testdb::newEngineRow(engine, "to before from") << "10" << after << before << false;
+            testdb::newEngineRow(engine, "another location") << "11" << day << day << false;
+        }
+    }
+    void searchKeepsToDaysAndLocation()
+    {
+        QFETCH(QString, location);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(bool, listed);
+        TESTDB_OPEN(db);
+        literalsearch::addRequisitions(db, 1, "10", "U1");
+        const QString number = literalsearch::numbers().constFirst();
+        QStringList expected;
+        if (listed)
+            expected = literalsearch::numbers().filter(number, Qt::CaseInsensitive);
+        expected.sort();
+        QCOMPARE(numbersFound(db, location, first, last, number), expected);
     }
 
     void searchBoxKeysAndDates_data() { testdb::addEngineRows(); }
@@ -195,9 +285,12 @@
         // "to" before "from" is sent as given.
         const QDate today = QDate::currentDate();
         child<QDateEdit>(f, "dpEnd")->setDate(today.addDays(-5));
-        QCOMPARE(queries.calls.last().at(1).toDate(), today);
-        QCOMPARE(queries.calls.last().at(2).toDate(), today.addDays(-5));
+        QCOMPARE(queries.lastDays(), (QList<QDate>{today, today.addDays(-5)}));
         QCOMPARE(child<QDateEdit>(f, "dpStart")->maximumDate(), today);
+        // A new "from" goes with the "to" and the location as they were.
+        child<QDateEdit>(f, "dpStart")->setDate(today.addDays(-7));
+        QCOMPARE(queries.lastDays(), (QList<QDate>{today.addDays(-7), today.addDays(-5)}));
+        QCOMPARE(queries.calls.last().at(0).toString(), QStringLiteral("10"));
     }
 };
 
